When a probe process goes wrong in the process tests, the failure message often does not say what happened. A run that hangs, crashes or never starts yields the same bare -1, and for a hung run everything it has written is thrown away. Some checks show no output at all, and most waits on the serving probe leave out its standard error. A run without a normal exit should fail with how it ended and what it wrote, and those silent checks and waits should show the process's output, so that a failure can be understood from the test log.

RunProbe has one result for three different troubles. If waitForFinished(60000) answers false, the probe is killed and a fresh ProbeRun goes back, with exitCode -1 and empty out and err. A program that could not be started takes the same path, because waitForFinished answers false there too. A crash gets past that branch, but exitStatus() is then not NormalExit, so its exitCode is also -1.

The hang is the worst of the three. The probe may have written useful lines before it got stuck, and QProcess has them buffered, yet the early return skips both reads. A test that streams run.err into its message therefore prints nothing in the one case where the text matters most.

A concrete input shows it. Suppose the program is a shell that echoes "begun" to standard output and "trouble" to standard error, then sleeps past the limit. Today the result is exitCode -1, out "" and err "". With a limit of 2000 ms I want exitCode -1, an ending of "killed after 2000 ms", out "begun\n" and err "trouble\n".

So ProbeRun gets an ending field, which is empty after a normal exit and otherwise says why there is no exit code. I keep -1 as the exit code in those cases. Encoding the causes as -1, -2 and -3 would be smaller, but a reader of the log would have to look the numbers up, and the start error from errorString() would still be lost.

Next is where the ending gets reported. I could append it at every check, but then each future test has to remember it. RunProbe is the better place: none of these tests wants a probe that hangs or crashes, so it can call ADD_FAILURE itself, naming the arguments and streaming the run. The check on the exit code then fails as well, which is a little redundant but harmless.

That leaves normal exits with the wrong code, which RunProbe cannot judge because only the test knows what it expects. A stream operator for ProbeRun gives those checks one thing to print: the exit code or the ending, then both outputs. The unattended box test, the responder failure test, the test on its own X server and the two "front" runs have no message on their exit codes today, so they get it.

The responder failure test has a second quiet spot. It looks for two "fail" lines in the record file with find and compares the result with npos, so a mismatch prints only two numbers. Streaming the record itself shows which line is there instead.

To test the new reporting without making the real probe hang, I split the process handling out of RunProbe into RunProgram, which takes the program, its arguments, the environment and a time limit. The limit defaults to the present 60000 ms, and RunProbe does not pass another one, so probe runs get the time they have now. RunProgram only returns what happened and fails no test, which lets a test look at a bad ending directly.

The order inside RunProgram matters. When waitForFinished answers false, I check process.error() for FailedToStart first and return at once, since there is no output to read and nothing to kill. Otherwise it is the time limit: kill, wait up to 5000 ms as now, and fall through to the reads. The crash branch says "ended on a signal" and leaves out the number, because Qt documents exitCode() as valid only after a normal exit.

There is one limit to this. With onOwnXServer the started program is xvfb-run, so a crashing probe probably comes back as a normal exit of that wrapper with a high code. RunProbe then has no ending to report, which is why the check in that test needs the run in its message too.

WaitForLine has a similar weakness. It returns false both when 30000 ms have passed and when the process is no longer running, and the caller cannot tell which. The wait for "ready" adds the standard error by hand, while the waits for "shown" and "message 1074" stream only seen. If the serving probe dies after "ready" with a line on standard error, that line never reaches the log.

Returning testing::AssertionResult solves this inside the helper, and ASSERT_TRUE accepts it as it accepts a bool. For a shell that writes "begun" and "trouble" and exits, waiting for "ready" gives a plain false today. It will give a failure that begins with no line "ready" before the program ended, followed by both outputs. The callers can then drop their own streaming.

The end of the two-process test reads first.exitCode() without looking at the exit status, and that value means something only after a normal exit. I add a check on exitStatus() before it. It should hold already, since the probe closes through WM_CLOSE and is expected to give 0. The final wait and the exit code also show standard error when they fail.

The tests should pin the three bad endings, with the outputs kept for the killed and the signalled run, and a normal exit with code 3 whose printed form is compared in full. For the missing program I check only the "not started: " prefix, because the rest is Qt's wording. The killed case costs its two seconds each time, which I accept in exchange for enough room for a shell to write two lines. The automatic failure in RunProbe stays without a test of its own, as provoking it with a hung probe would take a full 60 seconds.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "platform/testing/TempRoot.h"
@@ -24,29 +26,54 @@
 
 QString ProbePath() { return QCoreApplication::applicationDirPath() + "/ui_probe"; }
 
+// One run of a program, with what it wrote until it ended.
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1: no exit code of its own, ending says why
+    std::string ending;  // "" after a normal exit
     std::string out;
     std::string err;
 };
 
+// The run as a failing check shows it.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+    if (run.ending.empty())
+        stream << "exit code " << run.exitCode;
+    else
+        stream << run.ending;
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs a program to its end, or kills it at the time limit.
+ProbeRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                    int limitMs = 60000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    ProbeRun run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "not started: " + process.errorString().toStdString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished(5000);
+        run.ending = "killed after " + std::to_string(limitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "ended on a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the probe; a run without a normal exit fails the test, with how it ended and what it wrote.
 // onOwnXServer: the probe runs on an X server of the test's own (xvfb-run), which goes when the probe ends.
 ProbeRun RunProbe(const QStringList& args, const QProcessEnvironment& env, bool onOwnXServer = false) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    if (onOwnXServer)
-        process.start("xvfb-run", QStringList{"-a", ProbePath()} + args);
-    else
-        process.start(ProbePath(), args);
-    ProbeRun run;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    ProbeRun run = onOwnXServer ? RunProgram("xvfb-run", QStringList{"-a", ProbePath()} + args, env)
+                                : RunProgram(ProbePath(), args, env);
+    if (!run.ending.empty()) ADD_FAILURE() << "ui_probe " << args.join(' ').toStdString() << ": " << run;
     return run;
 }
 
@@ -57,6 +84,30 @@
     env.insert("HORALIS_ROOT", QString::fromStdString(root.Path()));
     env.remove("HORALIS_RESPONDER");
     return env;
+}
+
+// The helper itself, with a shell in the probe's place.
+TEST(ProbeRunTest, ARunSaysHowItEndedAndKeepsWhatItWrote) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    const ProbeRun ended = RunProgram("sh", {"-c", "echo begun; echo trouble >&2; exit 3"}, env);
+    EXPECT_EQ("exit code 3\nstandard output:\nbegun\n\nstandard error:\ntrouble\n", testing::PrintToString(ended));
+
+    const ProbeRun killed = RunProgram("sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, env, 2000);
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ("killed after 2000 ms", killed.ending);
+    EXPECT_EQ("begun\n", killed.out);
+    EXPECT_EQ("trouble\n", killed.err);
+
+    const ProbeRun signalled = RunProgram("sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"}, env);
+    EXPECT_EQ(-1, signalled.exitCode);
+    EXPECT_EQ("ended on a signal", signalled.ending);
+    EXPECT_EQ("begun\n", signalled.out);
+    EXPECT_EQ("trouble\n", signalled.err);
+
+    const ProbeRun missing = RunProgram(ProbePath() + "_missing", {}, env);
+    EXPECT_EQ(-1, missing.exitCode);
+    EXPECT_EQ(0u, missing.ending.find("not started: ")) << missing;
 }
 
 TEST(ProcessTest, ProgramAnswersItsBoxesFromAResponderFileAndRecordsThem) {
@@ -84,19 +135,20 @@
     QProcessEnvironment env = ProbeEnvironment(root);
     env.insert("HORALIS_RESPONDER", script);
     const ProbeRun run = RunProbe({"box"}, env);
-    EXPECT_EQ(mrYes, run.exitCode);
+    EXPECT_EQ(mrYes, run.exitCode) << run;
     const std::string record = root.ReadFile("responder.txt.out");
-    EXPECT_NE(std::string::npos, record.find("fail\tmessage box [Confirm] Delete the selected profile?"));
-    EXPECT_NE(std::string::npos, record.find("fail\tunexpected modal TOpenDialog [Import]"));
+    EXPECT_NE(std::string::npos, record.find("fail\tmessage box [Confirm] Delete the selected profile?")) << record;
+    EXPECT_NE(std::string::npos, record.find("fail\tunexpected modal TOpenDialog [Import]")) << record;
 }
 
 TEST(ProcessTest, UnattendedProgramWritesItsBoxToStandardError) {
     testsupport::TempRoot root;
     const ProbeRun run = RunProbe({"unattended"}, ProbeEnvironment(root));
-    EXPECT_EQ(mrNo, run.exitCode);
+    EXPECT_EQ(mrNo, run.exitCode) << run;
     EXPECT_EQ("", run.out);
-    EXPECT_NE(std::string::npos, run.err.find("Confirm: Delete the selected profile?\nThis cannot be undone.\n"));
-    EXPECT_NE(std::string::npos, run.err.find("Import: TOpenDialog not shown"));
+    EXPECT_NE(std::string::npos, run.err.find("Confirm: Delete the selected profile?\nThis cannot be undone.\n"))
+        << run;
+    EXPECT_NE(std::string::npos, run.err.find("Import: TOpenDialog not shown")) << run;
 }
 
 // As under cron: no display variable at all. An unattended run starts on the offscreen platform and its
@@ -224,7 +276,7 @@
     for (const char* variable : {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(variable);
     const ProbeRun run = RunProbe({"printers"}, env, true);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.err, "");
 }
 
@@ -241,15 +293,31 @@
     EXPECT_EQ(run.out, "offscreen\nQT_QPA_PLATFORM unset\n");
 }
 
-// Reads the probe's standard output until it holds line, within a generous bound.
-bool WaitForLine(QProcess& process, std::string& seen, const std::string& line) {
+// Reads the probe's standard output until it holds line, within a generous bound. A failure says whether the
+// program ended or the time ran out, and what it wrote.
+testing::AssertionResult WaitForLine(QProcess& process, std::string& seen, const std::string& line) {
     const QDeadlineTimer deadline(30000);
     for (;;) {
         seen += process.readAllStandardOutput().toStdString();
-        if (seen.find(line + "\n") != std::string::npos) return true;
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        if (seen.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "no line \"" << line << "\" " << (ended ? "before the program ended" : "in time")
+                   << "\nstandard output:\n" << seen
+                   << "\nstandard error:\n" << process.readAllStandardError().toStdString();
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
+}
+
+TEST(ProbeRunTest, AWaitForALineThatNeverComesShowsWhatTheProgramWrote) {
+    QProcess process;
+    process.start("sh", {"-c", "echo begun; echo trouble >&2"});
+    std::string seen;
+    const testing::AssertionResult result = WaitForLine(process, seen, "ready");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "no line \"ready\" before the program ended\nstandard output:\nbegun\n\nstandard error:\ntrouble\n");
 }
 
 TEST(ProcessTest, SecondProcessFindsTheApplicationByTitleAndBringsItToTheFront) {
@@ -260,23 +328,26 @@
     first.setProcessEnvironment(env);
     first.start(ProbePath(), {"serve", "Horalis Accruals"});
     std::string seen;
-    ASSERT_TRUE(WaitForLine(first, seen, "ready")) << seen << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLine(first, seen, "ready"));
     EXPECT_EQ(0u, win::FindWindow("TfrmProbe", "Probe Main"));  // hidden: withdrawn
     EXPECT_NE(0u, win::FindWindow("TApplication", "Horalis Accruals"));
 
     // A second start looks for the first one's application window and brings it to the front.
-    EXPECT_EQ(0, RunProbe({"front", "Horalis Accruals"}, env).exitCode);
-    ASSERT_TRUE(WaitForLine(first, seen, "shown")) << seen;
+    const ProbeRun found = RunProbe({"front", "Horalis Accruals"}, env);
+    EXPECT_EQ(0, found.exitCode) << found;
+    ASSERT_TRUE(WaitForLine(first, seen, "shown"));
     const win::HWND mainWindow = win::FindWindow("TfrmProbe", "Probe Main");
     ASSERT_NE(0u, mainWindow);
-    EXPECT_EQ(1, RunProbe({"front", "Horalis Payroll"}, env).exitCode);
+    const ProbeRun notFound = RunProbe({"front", "Horalis Payroll"}, env);
+    EXPECT_EQ(1, notFound.exitCode) << notFound;
 
     // Messages from another process reach the form's handler; WM_CLOSE closes the main form and ends it.
     ASSERT_TRUE(win::PostMessage(mainWindow, win::WM_USER + 50, 0, 0));
-    ASSERT_TRUE(WaitForLine(first, seen, "message 1074")) << seen;
+    ASSERT_TRUE(WaitForLine(first, seen, "message 1074"));
     ASSERT_TRUE(win::PostMessage(mainWindow, win::WM_CLOSE, 0, 0));
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(0, first.exitCode());
+    ASSERT_TRUE(first.waitForFinished(30000)) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(QProcess::NormalExit, first.exitStatus());
+    EXPECT_EQ(0, first.exitCode()) << first.readAllStandardError().toStdString();
     EXPECT_EQ(0u, win::FindWindow("TApplication", "Horalis Accruals"));
 }
 
